When a steady-screen case in the SteadyShell tests fails, it reports only the total number of allocations over the 600 measured frames. That total does not say whether one frame allocated many times or many frames allocated once each, nor how far apart those frames were, so finding the cause starts with guesswork. A failing case should show which measured frames allocated and how many allocations each one made. Nothing in these tests shows that an allocating frame is noticed at all, so please also cover a screen that deliberately allocates at a regular interval. The three existing screens must still be held to zero.

At present `allocationsOver` runs 240 warm-up frames, reads `testing::allocationCount()`, runs `n` frames in one go and returns the difference. The launch, boot and map cases compare that number with `0u`. This is a sound pass condition, because the counter only counts allocations and a difference of zero means that no frame allocated. The weakness is in what a failure tells us.

Suppose some prompt allocates once every 100 frames. Over 600 frames the helper returns 6, and the failure says that 6 was found where 0 was expected. A vector that grows once and makes six allocations in a single frame gives exactly the same 6. The first fault points at a timer and the second at a buffer whose growth the warm-up did not cover, yet the present result cannot tell them apart. The information exists while the frames run, and it is lost because the counter is read only at the two ends of the stretch.

So I read the counter around each measured frame and keep a pair of frame index and allocation count for each frame that allocated. The index starts at 0 after the warm-up. For the timer example, if the first update falls in the first warm-up frame, the result is `(59, 1)`, `(159, 1)` and so on up to `(559, 1)`. For the buffer example it is one pair with a count of 6. An empty list means the same as the old zero, so the three screens are held to the same standard as before.

I considered keeping the total and attaching a hand-written message through an assertion result. That needs a structure for the tally, a formatting loop and a separate predicate, and all of that is more code to get wrong than the problem deserves. GoogleTest already prints vectors and pairs, so comparing the returned list with an empty `Allocations{}` gives a readable failure without any formatting code here. It shortens very long containers when it prints them, which suits a screen that allocates in all 600 frames: the beginning of the list already shows the pattern.

The measurement must not disturb itself. The vector of pairs allocates when it grows, and the counter includes allocations made by any thread through `operator new`. The order of operations takes care of this. `before` is read immediately ahead of the frame, `made` is computed immediately after it, and only then is a pair appended. The next iteration takes a fresh `before`, so growth of the list falls between two measurements and is never charged to a frame. Reserving room in advance would work too, but it is not needed for correctness.

The second gap is that all three screens expect nothing, so a helper that always returned nothing would satisfy them. If the counter stopped being linked in properly, or the loop measured the wrong interval, these expectations would still hold. A case that allocates on purpose closes that gap. I use a small behaviour, `HeapOnATimer`, whose `update()` makes one `std::make_unique<int>` on every 100th call and keeps it in a member. Because the block is stored in the object, the compiler has no reason to drop the allocation. Replacing the previous block frees it, and a free does not count as an allocation.

That case runs on the Launch scene, because the neighbouring launch case already holds that screen to zero, so whatever is found should come from the behaviour. `create` outside a build scope wakes objects at once, and the engine then calls `update()` on the behaviour, once per frame as far as I can tell. I do not want the test to depend on whether the first call happens in the very first frame, so it does not fix the absolute index. Any 600 consecutive updates contain exactly six multiples of 100, whatever the phase is.

The test therefore first asserts that there are six entries, which also makes it safe to read `found.front()`. It then builds the expected list from that first index in steps of 100, with one allocation in each entry. This pins down the number of offending frames, the distance between them and the count for each. A `before` that is not refreshed for each frame would show up here: a stale `before` would report every frame after the first offender and a growing count.

The remaining expectations stay as they are. The launch case still checks that the clock reaches 14.0, which is what 240 plus 600 frames at one sixtieth of a second add up to, so the number of frames run must not change, and it does not. The boot case goes on to look for its `Window`, and the map case for its `Title`. The only new headers are `<utility>` and `<vector>`, for the pair and the list.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/text.h"
@@ -33,12 +35,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(kFrame);
     }
-    // Allocations over `n` frames after a warm-up.
-    std::uint64_t allocationsOver(int n) {
+    // Frames that allocated, counted from 0 after the warm-up, each with how many
+    // allocations it made. A failed comparison prints them, and their spacing tells a
+    // timer's period from a list that grew once.
+    using Allocations = std::vector<std::pair<int, std::uint64_t>>;
+    // The allocating ones among `n` frames after a warm-up. A frame is noted outside its
+    // own measurement, so the growth of the list is never counted.
+    Allocations allocationsOver(int n) {
         frames(240);
-        const std::uint64_t before = testing::allocationCount();
-        frames(n);
-        return testing::allocationCount() - before;
+        Allocations found;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t before = testing::allocationCount();
+            frames(1);
+            const std::uint64_t made = testing::allocationCount() - before;
+            if (made != 0) found.emplace_back(i, made);
+        }
+        return found;
     }
     Store& store() { return rt->store(); }
 
@@ -48,15 +60,35 @@
 
 TEST_F(SteadyShell, TheLaunchScreenWaitingForItsButton) {
     ASSERT_TRUE(rt->engine().loadScene("Launch"));
-    EXPECT_EQ(allocationsOver(600), 0u);
+    EXPECT_EQ(allocationsOver(600), Allocations{});
     EXPECT_GE(rt->engine().time().time, 14.0);
+}
+
+// Allocates once on every 100th update, as a careless flashing prompt would.
+struct HeapOnATimer final : Behaviour {
+    void update() override {
+        if (++updates % 100 == 0) block = std::make_unique<int>(updates);
+    }
+    int updates = 0;
+    std::unique_ptr<int> block;
+};
+
+// The other cases expect nothing, which means something only if an allocation is seen.
+TEST_F(SteadyShell, AScreenThatAllocatesOnATimerIsCaught) {
+    ASSERT_TRUE(rt->engine().loadScene("Launch"));
+    rt->engine().create("HeapOnATimer").add<HeapOnATimer>();
+    const Allocations found = allocationsOver(600);
+    ASSERT_EQ(found.size(), 6u);
+    Allocations expected;
+    for (int i = 0; i < 6; ++i) expected.emplace_back(found.front().first + 100 * i, 1u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SteadyShell, AnInstalledBootScreenThatHasNowhereToGo) {
     store().setInt(keys::kLoaded, 1);
     store().setString(keys::kSavedLevel, "Nowhere");  // the connecting step stays on the screen
     ASSERT_TRUE(rt->engine().loadScene("ZIKU_ARKADE"));
-    EXPECT_EQ(allocationsOver(600), 0u);
+    EXPECT_EQ(allocationsOver(600), Allocations{});
     SceneObject* window = nullptr;
     for (const auto& o : rt->engine().objects())
         if (o->name() == "Window") window = o.get();
@@ -68,7 +100,7 @@
     store().setInt(keys::kLoaded, 1);
     store().setInt(keys::kAct2, 1);  // the second act has begun: the map brings up the glitch
     ASSERT_TRUE(rt->engine().loadScene("MainMenu"));
-    EXPECT_EQ(allocationsOver(600), 0u);
+    EXPECT_EQ(allocationsOver(600), Allocations{});
     SceneObject* title = rt->engine().find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(equalsLowered(title->get<Text>()->text, "прости")) << "the glitch ran all along";
